WaitForSingleObject returns WAIT_FAILED for the main-thread handle that qlowinCreateProcess gives out, although that handle names the same child as the process handle. An INFINITE wait on the process handle can also fail when a handled signal interrupts it, and two threads waiting on one program can replace its exit code with 0.

Waiting should work through either handle, even after the other is closed. It should outlast handled signals, and concurrent waiters must leave the exit code intact. GetExitCodeProcess should keep refusing the thread handle, and ended children without open handles must still be collected.

qlowinCreateProcess creates two ProcessObject instances for one child. The first holds the state that matters, ended and exitCode. The second carries the same pid and has its thread flag set, which tells it never to touch the child. Two of the three problems, the thread handle and the concurrent waits, come from this arrangement: the child's end is recorded inside one handle's object, and nothing coordinates the callers that want to read it.

The thread handle is the plainest case. Its poll returns ended, which nobody ever sets for that object, and WaitForSingleObject rejects it before polling at all. A caller that keeps hThread and closes hProcess therefore cannot learn when the program ends. Closing hProcess while the program runs makes the destructor push the bare pid onto g_processes.detached, so any status collected later is thrown away.

The signal case sits in poll(true). It calls waitpid once, and the only failure it handles is ECHILD. If a handler installed without SA_RESTART runs during the wait, waitpid returns -1 with errno set to EINTR. The function then returns ended, which is still false, and WaitForSingleObject turns that into WAIT_FAILED while the program is running normally.

The concurrent case is quieter and worse. Suppose a program exits with status 3 while two threads are in an INFINITE wait on the same hProcess. One waitpid returns the pid and stores 3. The other returns -1 with ECHILD, because the kernel gives out a child's status only once, and its branch stores 0. If that store comes last, GetExitCodeProcess reports 0 for a program that exited with 3. The two fields are also written without any lock.

I want one record per child, a Child, which holds the pid, ended, exitCode and a mutex. Both ProcessObject instances then hold a shared_ptr to it, and the thread flag only says which kind of handle this is. Whoever collects the status writes it where everyone else looks. The translation of the status stays as it is, including 0x80000009 for a death by signal 9.

A smaller fix would be to drop the thread check in WaitForSingleObject and let each object poll for itself. That would repeat the concurrent fault within a single thread: whichever object asked second would get ECHILD and record 0. The flag exists to prevent exactly that, so the state has to be shared before the restriction can go.

Locking needs some care around the blocking wait. If a thread held the mutex while it sat in waitpid, another thread's wait with a timeout of 0 would hang until the program ended. So poll takes the lock but always passes WNOHANG, and the blocking happens elsewhere without the lock. For that I use waitid with WEXITED and WNOWAIT, which returns once the child has ended but leaves its status with the kernel. The next poll then collects it under the lock.

With that split, the example gives the right answer. Both threads block in waitid, and both wake when the program exits. One poll collects the status and stores 3. The other thread either finds ended already set or gets ECHILD from waitid, and then finds ended set on its next poll. Both waits return WAIT_OBJECT_0, and the exit code stays 3. EINTR simply goes round the loop again, and any other error still ends in WAIT_FAILED. In theory a pid could be collected and reused between a poll and the following waitid, but that would take a full cycle of process ids between two adjacent calls, so I accept it.

I considered a watcher thread per child with a condition variable, which would also remove the one-millisecond polling in timed waits. It would add a thread for every program started, and that is a lot to bring in for this. Timed waits keep their present loop, with the state polled before the clock is read, so a timeout of 0 remains a plain test.

Collection of unattended children has to change as well. If the shared record went to the reaper only when its last handle closed, a caller that closes hProcess and forgets hThread would leave a zombie that is not left today. Instead, every started child goes on a list of running children at once, and each later qlowinCreateProcess polls that list and drops those that have ended. An open handle does not get in the way, because the status is kept in the Child that the handle still refers to.

This also simplifies a start with a null info. Today that path lists the pid and then sets process->ended to true just to silence the destructor. With the list there is no handle object to silence, and the child is simply listed. ProcessObject keeps a small destructor that polls once, so closing a handle after the program has ended still collects it immediately. The list gets its own mutex, since two threads may start programs at the same time. The entries map is a separate matter and stays unguarded.

For callers, the visible difference is on the thread handle. Take a program that runs for one second and a wait on hThread with 5000 milliseconds. Today the answer is WAIT_FAILED immediately, and afterwards it is WAIT_OBJECT_0 after about a second. With a timeout of 0 while the program runs, it becomes WAIT_TIMEOUT. GetExitCodeProcess keeps its p->thread check and returns FALSE for that handle, because it asks about a process. The tests I know of wait on pi.hProcess with finite timeouts, and that path behaves as before.

This treats the main thread as ending together with its process. A program whose main thread calls pthread_exit while others continue would break that assumption, but waitpid offers no way to observe it, and dwThreadId is already set to the process id on the same footing. I think a comment at the wait is enough.

Tests should cover a wait on hThread that succeeds, the same wait after hProcess has been closed, and GetExitCodeProcess still refusing hThread. Another should have two threads wait with INFINITE on one program with a nonzero exit status, then check that both get WAIT_OBJECT_0 and that the code is preserved. For signals, a handler installed without SA_RESTART and a signal sent to the waiting thread would pin down the retry. Starting a second program while the first has ended but still has an open handle would check that early collection keeps the exit code.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -20,39 +22,33 @@
 namespace qlowin {
 namespace {
 
+struct Child;
+
 struct ProcessTable {
-    std::map<std::string, std::string> entries; // by upper-case entry name
-    std::vector<pid_t> detached;                // children whose handles closed before they ended
+    std::map<std::string, std::string> entries;  // by upper-case entry name
+    std::mutex runningMutex;                     // guards running
+    std::vector<std::shared_ptr<Child>> running; // every child not yet seen to have ended
 };
 ProcessTable g_processes;
 
-// Collects children that nobody holds a handle to, so that they do not stay behind as zombies.
-// waitpid gives 0 for a child still running, which stays listed; a collected child or an error
-// drops the entry.
-void reapDetached() {
-    auto& d = g_processes.detached;
-    d.erase(std::remove_if(d.begin(), d.end(),
-                           [](pid_t pid) {
-                               int status = 0;
-                               return waitpid(pid, &status, WNOHANG) != 0;
-                           }),
-            d.end());
-}
-
-// A process handle, or a handle of its main thread (which only names it).
-struct ProcessObject {
-    pid_t pid = 0;
-    bool thread = false;
+// A started program, shared by its process handle, the handle of its main thread and the list of
+// running children. The kernel gives out a child's status once, so whoever collects it keeps it
+// here for the others.
+struct Child {
+    const pid_t pid;
+    std::mutex mutex; // guards ended and exitCode
     bool ended = false;
     DWORD exitCode = STILL_ACTIVE;
 
-    // Updates the state from waitpid, blocking if wait is set. A child can be collected once, so
-    // the result is kept in ended and exitCode and later calls do not ask again. Thread objects do
-    // not touch the child.
-    bool poll(bool wait) {
-        if (ended || thread) return ended;
+    explicit Child(pid_t started) : pid(started) {}
+
+    // Updates the state from waitpid without blocking and tells whether the child has ended. Under
+    // the lock just one caller collects the child, and later calls do not ask again.
+    bool poll() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (ended) return true;
         int status = 0;
-        const pid_t r = waitpid(pid, &status, wait ? 0 : WNOHANG);
+        const pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid) {
             ended = true;
             // A normal end gives the program's exit status. Death by a signal sets the top bit:
@@ -66,12 +62,47 @@
         return ended;
     }
 
-    // Takes a last look at the child; one still running is passed to the reaper. A thread object
-    // does nothing, since the process object answers for the same pid.
-    ~ProcessObject() {
-        if (!thread && !ended && !poll(false)) g_processes.detached.push_back(pid);
+    // Blocks until the child has ended. WNOWAIT leaves the status for poll to collect under the
+    // lock, which is not held while blocking, so other threads can look or wait meanwhile. A
+    // handled signal starts the wait again, and poll settles what ECHILD means.
+    bool waitForEnd() {
+        while (!poll()) {
+            siginfo_t info{};
+            if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 &&
+                errno != EINTR && errno != ECHILD)
+                return false;
+        }
+        return true;
+    }
+
+    // Refreshes the state first; while the program runs the code stays STILL_ACTIVE.
+    DWORD currentExitCode() {
+        poll();
+        std::lock_guard<std::mutex> lock(mutex);
+        return exitCode;
     }
 };
+
+// What a process handle names, or a handle of its main thread. Both refer to the same child.
+struct ProcessObject {
+    std::shared_ptr<Child> child;
+    bool thread;
+
+    ProcessObject(const std::shared_ptr<Child>& c, bool isThread) : child(c), thread(isThread) {}
+
+    // Takes a last look at the child; one still running is left to collectEnded.
+    ~ProcessObject() { child->poll(); }
+};
+
+// Collects children that have ended, so that they do not stay behind as zombies, and drops them
+// from the list. Handles still open find the result in the child they share.
+void collectEnded() {
+    std::lock_guard<std::mutex> lock(g_processes.runningMutex);
+    auto& r = g_processes.running;
+    r.erase(std::remove_if(r.begin(), r.end(),
+                           [](const std::shared_ptr<Child>& child) { return child->poll(); }),
+            r.end());
+}
 
 // Turns an entry name into a form that can end an environment variable's name: "my-app.exe"
 // becomes "MY_APP_EXE". Names that differ just in case or punctuation share a key.
@@ -145,7 +176,7 @@
 
 extern "C" BOOL qlowinCreateProcess(const char* program, const char* const* arguments,
                                     const STARTUPINFOA*, PROCESS_INFORMATION* info) {
-    reapDetached();
+    collectEnded();
     char path[4096];
     const DWORD n = qlowinProgramPath(program, path, sizeof path);
     if (n == 0 || n >= sizeof path) {
@@ -166,34 +197,33 @@
         SetLastError(errorFromErrno(r));
         return FALSE;
     }
-    auto process = std::make_shared<ProcessObject>();
-    process->pid = pid;
-    auto thread = std::make_shared<ProcessObject>();
-    thread->pid = pid;
-    // Marks the second object as a name for the main thread, which keeps it from collecting the
-    // child a second time.
-    thread->thread = true;
+    auto child = std::make_shared<Child>(pid);
+    {
+        std::lock_guard<std::mutex> lock(g_processes.runningMutex);
+        g_processes.running.push_back(child);
+    }
+    // Without info nobody holds a handle, and collectEnded alone looks after the child.
     if (info) {
-        info->hProcess = issueHandle(HandleKind::Process, process);
-        info->hThread = issueHandle(HandleKind::Process, thread);
+        info->hProcess =
+            issueHandle(HandleKind::Process, std::make_shared<ProcessObject>(child, false));
+        info->hThread =
+            issueHandle(HandleKind::Process, std::make_shared<ProcessObject>(child, true));
         info->dwProcessId = static_cast<DWORD>(pid);
         info->dwThreadId = static_cast<DWORD>(pid); // a process's main thread has its id
-    } else {
-        g_processes.detached.push_back(pid);
-        // Without this the destructor would list the pid again.
-        process->ended = true; // nobody holds it: the reaper takes it
     }
     return TRUE;
 }
 
 extern "C" DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
     auto p = lookup<ProcessObject>(handle, HandleKind::Process);
-    if (!p || p->thread) return WAIT_FAILED;
-    // Blocks inside waitpid; the other waits poll once a millisecond.
-    if (milliseconds == INFINITE) return p->poll(true) ? WAIT_OBJECT_0 : WAIT_FAILED;
+    if (!p) return WAIT_FAILED;
+    // The main thread is taken to end with its process, so either handle waits for the child.
+    Child& child = *p->child;
+    // Blocks inside waitid; the other waits poll once a millisecond.
+    if (milliseconds == INFINITE) return child.waitForEnd() ? WAIT_OBJECT_0 : WAIT_FAILED;
     const long start = nowMs();
     // The state is polled before the clock is read, so a timeout of 0 is a plain test.
-    while (!p->poll(false)) {
+    while (!child.poll()) {
         if (nowMs() - start >= static_cast<long>(milliseconds)) return WAIT_TIMEOUT;
         usleep(1000);
     }
@@ -203,8 +233,6 @@
 extern "C" BOOL GetExitCodeProcess(HANDLE handle, DWORD* exitCode) {
     auto p = lookup<ProcessObject>(handle, HandleKind::Process);
     if (!p || p->thread || !exitCode) return FALSE;
-    // Refreshes the state first; while the program runs the code stays STILL_ACTIVE.
-    p->poll(false);
-    *exitCode = p->exitCode;
+    *exitCode = p->child->currentExitCode();
     return TRUE;
 }
